A LOGFONTW with an empty face name ends up as the sans face even when lfPitchAndFamily asks for FF_MODERN or FF_ROMAN. Such a font should come out monospaced or serif respectively, so that text set up by family keeps its look. Fonts that give a face name must resolve as before.

filesFor picks the family with dejaVuFamilyFor(lowerFaceName(font)), so the face name is the one thing that decides between mono, serif and sans. An empty name contains none of the words that are looked for, so it reaches the final return of "DejaVuSans". Win32 allows lfFaceName to be empty and expects the other attributes to choose the font, and lfPitchAndFamily carries that wish in its FF_ bits. Here those bits have no say in the family.

I add an overload of dejaVuFamilyFor that takes the LOGFONTW. It hands any non-empty name to the existing name lookup and reads the family bits when the name is empty. I could also let the bits decide for names that the lookup does not recognise, but ResolvedFont.h promises that unknown names map onto Tahoma, and callers may rely on that. I mask with 0xF0, because the low nibble holds pitch bits. I leave the pitch bits out of the decision: TMPF_FIXED_PITCH is a TEXTMETRIC flag that Win32 sets for variable-pitch fonts, so a value copied from text metrics could easily be misread.

Take an empty name, weight 400, no italic and lfPitchAndFamily set to FF_MODERN | 0x01, which is 0x31. Today the family is "DejaVuSans", so filesFor returns tahoma.ttf with a DejaVu fallback. With the overload, 0x31 & 0xF0 is 0x30, the family is "DejaVuSansMono", and filesFor returns the DejaVu file alone. An empty name with FF_ROMAN gives "DejaVuSerif" in the same way. A font named "Tahoma" with FF_ROMAN still goes through the name lookup and stays sans.

FF_DONTCARE, FF_SWISS, FF_SCRIPT and FF_DECORATIVE all take the default branch and keep the sans face, so a zeroed LOGFONTW resolves as it does now. Bold and italic are read separately in filesFor and apply to the chosen family as usual. The opening comment says that the face name picks the family, so it has to mention the family bits too. A test should pin down the resolved file for an empty name with FF_MODERN, FF_ROMAN and zero, with pitch bits set in one case, and for a non-empty name whose family bits disagree with it.

@@ -1,5 +1,6 @@
 /*
- * Turns a LOGFONTW into a font file, a pixel em size and a cell in TEXTMETRIC terms. The face name
+ * Turns a LOGFONTW into a font file, a pixel em size and a cell in TEXTMETRIC terms. The face name,
+ * or the family bits of lfPitchAndFamily when the name is empty,
  * picks a DejaVu family, with Tahoma put first for upright sans faces; when the first file's
  * design metrics cannot be read, the other file is used alone. The requested height then sets the
  * em and cell from those metrics, and the widths come from the same metrics once a face is open.
@@ -43,6 +44,19 @@
     return "DejaVuSans";
 }
 
+// Any face name, even an unknown one, outranks the family bits; they decide for an empty name only.
+std::string dejaVuFamilyFor(const LOGFONTW& font) {
+    std::string faceName = lowerFaceName(font);
+    if (!faceName.empty()) return dejaVuFamilyFor(faceName);
+    // The family is the high nibble; the low one holds pitch bits. FF_DONTCARE, FF_SWISS and the
+    // other families give the sans face.
+    switch (font.lfPitchAndFamily & 0xF0) {
+        case FF_MODERN: return "DejaVuSansMono";
+        case FF_ROMAN: return "DejaVuSerif";
+        default: return "DejaVuSans";
+    }
+}
+
 std::string dejaVuFile(const std::string& family, bool bold, bool italic) {
     // Bold italic serif gives DejaVuSerif-BoldItalic.ttf and bold italic sans
     // DejaVuSans-BoldOblique.ttf.
@@ -59,7 +73,7 @@
     // Weights from 600 up count as bold.
     bool bold = font.lfWeight >= 600;
     bool italic = font.lfItalic != 0;
-    std::string family = dejaVuFamilyFor(lowerFaceName(font));
+    std::string family = dejaVuFamilyFor(font);
     std::string dejaVu = dejaVuFile(family, bold, italic);
     if (family != "DejaVuSans" || italic) return {dejaVu, ""};
     return {std::string(VLT_SYSTEM_FONT_DIR) + (bold ? "/tahomabd.ttf" : "/tahoma.ttf"), dejaVu};
